When an output file cannot be saved, the error often hides the cause. A failure to create the temporary file, close it or move it into place gives only the system's reason, not the step. A directory at the target is called just "not a regular file", and a write that takes no bytes reports a leftover system error. Commit also raises EFCreateError when something unsuitable has appeared at the target, although it promises EWriteError. Messages should state the real cause in these cases, and Commit should report that refusal as EWriteError. What is accepted or refused must not change.

The writer reports its failures with two fixed openings, "Cannot create file" and "Cannot write file", followed by a reason. The opening is fine, but the reason is often too thin to act on, and in one case the exception type is wrong as well. The file operations themselves are sound, so I want to leave their order and conditions alone and work only on what is raised when one of them fails.

The type problem is in Commit. It calls refuseSpecialTarget a second time, because something else may have appeared at the target while the data was being written, and that function always throws EFCreateError. The header promises that Commit raises EWriteError on failure. The two classes are separate descendants of std::runtime_error, so a handler for EWriteError around Commit misses this refusal. The message is also misleading, since it says that a file cannot be created when its contents are already complete.

The cause is that refuseSpecialTarget both judges the target and chooses the exception. I could catch EFCreateError inside Commit and throw it again as EWriteError, but then the text would still begin with "Cannot create file" unless I took it apart. Passing a flag for the exception type would work, yet it leaves one function with two jobs. It is simpler to let the check return the reason as text, or nullptr when the target is acceptable, so that the constructor and Commit each raise the error that suits them.

The check itself keeps its meaning. Today it refuses when lstat succeeds and the target is not a regular file. The reversed test accepts when lstat fails or the target is a regular file, which is the same rule. A missing target is therefore still accepted, and any other lstat failure still passes through to mkstemp or rename. The sentence for a symbolic link stays as it is. A directory gets a sentence of its own, because a user who gives a folder name as the output should be told exactly that. FIFOs and devices keep the general sentence.

The system errors need their step. Suppose the target is out.wav, an existing file that the user may write to, in a directory where new files are not allowed. The constructor now says: Cannot create file "out.wav". Permission denied. That is puzzling, because the permissions of out.wav look correct. With the step included it reads: Cannot create file "out.wav". Creating a temporary file beside it failed: Permission denied. This points to the directory, which is where the problem lies.

The same applies to Commit, where a failed close and a failed rename currently give the same opening and differ only in the system's text. A close error can mean that earlier data was not stored, while a rename error concerns the target or its directory. I name both steps in the reason and keep "Cannot write file" at the front, so the messages still read alike. An ordinary failure inside Write needs no step, because the opening already says it: a full disk still gives the same text as before.

Write has a subtler fault. It treats n <= 0 as one failure and formats errno, but write sets errno only when it returns -1. If it returned 0 with 15 bytes left, the message would carry whatever an earlier call had left in errno, possibly the text for success. I split the two cases. A negative result still reports errno, and a zero result says: The system took none of the remaining 15 bytes. A zero result is improbable for a regular file, but the loop already stops on it, so the explanation should be true.

There is also the moment at which errno is read. The present throw expressions read it while the message arguments are being built, after the file name has been copied, and a library call in between is allowed to change it. Small functions that raise the error receive the name by reference and the reason already made from errno, so errno is read before that copying starts. They also keep each opening in one place.

I leave the unchecked fchmod call alone. Some file systems probably do not support changing the mode, and raising there would make exports fail that succeed today. I also keep clearing fd_ before close, since the destructor depends on it to avoid closing the descriptor twice.

Tests should pin down that a symbolic link placed at the target between construction and Commit raises EWriteError and survives, and that a directory as the target raises EFCreateError with a message that says so. A target inside a missing directory should give EFCreateError with the temporary-file step in its text. WriteWholeFile runs both stages in one call, so its callers can now receive EWriteError for a late refusal. They probably cope already, because failed writes raise that type today, but handlers that name only EFCreateError are worth checking.

@@ -2,8 +2,9 @@
  * Collects output in a temporary file and renames it over the target as the last step. The
  * constructor creates the file, Write appends to it, and Commit closes and renames it; without a
  * successful Commit the destructor deletes it. Commit ends the writer's use, since the descriptor
- * is gone afterwards. The stream class wraps the same writer and counts bytes to answer position
- * queries.
+ * is gone afterwards. What goes wrong before the temporary file exists raises EFCreateError, and
+ * what goes wrong later raises EWriteError. The stream class wraps the same writer and counts
+ * bytes to answer position queries.
  */
 #include "uSafeFileWriter.h"
 
@@ -22,27 +23,49 @@
 
 // The finished file is renamed over the target, which would replace a
 // symbolic link, a FIFO or a device by a plain file: only a regular file (or
-// nothing) may stand there.
-void refuseSpecialTarget(const std::string &fileName)
+// nothing) may stand there. Returns the reason for refusing the target, or
+// nullptr when it is acceptable; the caller raises the error of its own step.
+const char *targetRefusal(const std::string &fileName)
 {
     struct stat st {};
-    if (::lstat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName,
-                                   S_ISLNK(st.st_mode) ? "It is a symbolic link and is left as it is"
-                                                       : "It exists and is not a regular file"}));
+    if (::lstat(fileName.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return nullptr;
+    if (S_ISLNK(st.st_mode))
+        return "It is a symbolic link and is left as it is";
+    if (S_ISDIR(st.st_mode))
+        return "It is a directory";
+    return "It exists and is not a regular file";
+}
+
+[[noreturn]] void failCreate(const std::string &fileName, const std::string &reason)
+{
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
+}
+
+[[noreturn]] void failWrite(const std::string &fileName, const std::string &reason)
+{
+    throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName, reason}));
+}
+
+// Puts the step that failed before the system's reason. The error number is
+// taken by value, so that it is read before any text is built.
+std::string failedStep(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string &fileName) : fileName_(fileName)
 {
-    refuseSpecialTarget(fileName);
+    if (const char *refusal = targetRefusal(fileName))
+        failCreate(fileName, refusal);
     // Beside the target, so that the later rename stays within one directory; mkstemp replaces the
     // six X in place.
     std::string pattern = fileName + ".partXXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, std::strerror(errno)}));
+        failCreate(fileName, failedStep("Creating a temporary file beside it failed", errno));
     ::fchmod(fd_, 0644);
     tempName_ = pattern;
 }
@@ -63,8 +86,11 @@
         // A signal interrupted the call before it wrote a byte, so it is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName_, std::strerror(errno)}));
+        if (n < 0)
+            failWrite(fileName_, std::strerror(errno));
+        // write sets errno only when it returns -1; here it would hold the reason of an older call.
+        if (n == 0)
+            failWrite(fileName_, Format("The system took none of the remaining %u bytes", {count}));
         // write may take fewer bytes than asked: 10 of 25 leaves 15 for the next round.
         p += n;
         count -= static_cast<size_t>(n);
@@ -77,12 +103,13 @@
     // Cleared first, so that the destructor does not close the descriptor again when this throws.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName_, std::strerror(errno)}));
+        failWrite(fileName_, failedStep("Closing the temporary file failed", errno));
     // Checked again because something else may have appeared there while the file was being
-    // written.
-    refuseSpecialTarget(fileName_);
+    // written. The data is complete by now, so a refusal counts as a failed write.
+    if (const char *refusal = targetRefusal(fileName_))
+        failWrite(fileName_, refusal);
     if (::rename(tempName_.c_str(), fileName_.c_str()) != 0)
-        throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName_, std::strerror(errno)}));
+        failWrite(fileName_, failedStep("Moving the finished file into place failed", errno));
     committed_ = true;
 }
 
